When adjacent blocks of a pool file are read together and that read fails, every block in the group is treated as unread, even those whose data arrived or could have been read. One damaged spot, or a file that ends too early, therefore silences good audio next to it, and how much is lost depends on how the blocks happened to be grouped.

Blocks that lie before the file's end, or that can be read on their own after a joint read is refused, should become playable. The read error count and the first reported error should reflect only the blocks that still fail.

ReadBatch joins neighbouring blocks of one file into a run and makes a single ReadPiecesAt call for it. The outcome is then reduced to one flag: `ok = got == want`. If that comparison fails, no block of the run is marked loaded, and `errors` grows by `j - i`, the full length of the run. Joining blocks is meant to save system calls, but here it also decides which blocks count as failed. A block that would load when read alone is lost because of the block it was joined with.

There are two ways for this to happen. In the first, `got` is not negative but smaller than `want`, because the file ends inside the run. The pieces are filled in order, so the blocks before that point already have all their bytes in their buffers, and the code still discards them. In the second, `got` is -1. ReadPiecesAt probably returns that as soon as one piece fails, so the value says nothing about which block was at fault or whether its neighbours are readable.

For the short read, the byte count is enough. I walk through the run, subtracting each block's size from `got`, and stop at the first block that is not covered; `whole` is the index of that block. Take three blocks of 65536 bytes each and a file that yields 150000 of the 196608 bytes wanted. Today `ok` is false, nothing is published and `errors` rises by 3. With the walk, the remainder goes from 150000 to 84464 and then to 18928, which does not cover the third block. Two blocks are published and `errors` rises by 1.

For the refused read there is no count to use, so the blocks have to be asked for again, one at a time. I considered a nested loop over the run with its own error handling, but it would duplicate the code that builds the reason, clears the end guard and publishes. Setting `alone = j` and continuing is simpler: `i` has not moved, so the same loop body handles each block as a run of length one. Take a run of four blocks whose third cannot be read. Today `errors` rises by 4 and none loads; afterwards three load and `errors` rises by 1.

The loop has to terminate, and it does because the retry requires `j - i > 1`, while any `i` below `alone` gives `j = i + 1`. A single block that is refused therefore goes straight to the error path. Retrying costs at most one extra call per block of the run, since a refused run is split only once. That happens only when a call is refused, so a healthy pass makes the same calls as now. Giving up on joined reads altogether would also isolate failures, but it would lose the benefit of one call per run for every good file.

The reported reason needs some care. The code reads `errno` after the call, and `errno` is set to 0 before each one, so a retried block reports its own error and not that of the joined call. If every block succeeds on its own, no error is recorded or counted, which is right because no data is missing. For a short run the text still gives `got` and `want` for the run as a whole, so that message does not change. The flag `ok` no longer describes the outcome, only whether the read can be attempted, so I call it `readable`.

The silent frames after the sample's end must be written only for blocks that arrived complete, so that loop and the publishing loop both stop at `whole`. The serial check under the queue lock stays on each published block, so a buffer that was set up for another block in the meantime remains unloaded. When `got` is -1, no block size fits into it, so `whole` stays at `i` and nothing is published.

A test should queue several adjacent blocks, cut the file inside one of them, and check that the earlier blocks are loaded and that ReadErrors counts only the rest. A second test needs a file that refuses any read touching one chosen block: its neighbours should load, the count should be 1, and FirstReadError should return a reason. A third should refuse only joined reads, and expect every block loaded and no error recorded.

@@ -366,24 +366,36 @@
     i = j;
   }
   int errors = 0;
+  int alone = 0;  // the blocks before it are read one by one: the call for their run was refused
   for (int i = 0; i < count;) {
-    const int j = runEnd(i);
+    const int j = i < alone ? i + 1 : runEnd(i);
     // Straight into the buffers, one call for the run.
     TesselReadPiece pieces[kRunBlocks];
     int64_t want = 0;
-    bool ok = batch[i].file != nullptr;
+    bool readable = batch[i].file != nullptr;
     for (int k = i; k < j; ++k) {
       pieces[k - i] = {batch[k].read.frames, bytesOf(batch[k])};
       want += bytesOf(batch[k]);
-      ok = ok && batch[k].read.frames != nullptr;
+      readable = readable && batch[k].read.frames != nullptr;
     }
     int64_t got = -1;
-    if (ok) {
+    if (readable) {
       errno = 0;
       got = batch[i].file->ReadPiecesAt(pieces, j - i, batch[i].read.filePosition);
-      ok = got == want;
-    }
-    if (!ok && !hasReadError_.load(std::memory_order_relaxed)) {
+      if (got < 0 && j - i > 1) {
+        // One block that cannot be read is enough for the call to be refused: the blocks of the
+        // run are asked for one at a time, so that only those that fail by themselves are lost.
+        alone = j;
+        continue;
+      }
+    }
+    // The blocks before `whole` have all their bytes: the full run, or what lies before the end
+    // of a file that is too short; none when the read was refused.
+    int whole = i;
+    for (int64_t left = got; whole < j && left >= bytesOf(batch[whole]); ++whole) {
+      left -= bytesOf(batch[whole]);
+    }
+    if (whole < j && !hasReadError_.load(std::memory_order_relaxed)) {
       // What the user is told: the system's reason, or where the file ends.
       const int error = errno;
       std::string reason;
@@ -397,22 +409,22 @@
       }
       RecordReadError(batch[i].file, reason);
     }
-    if (ok) {
-      for (int k = i; k < j; ++k) {
+    if (whole > i) {
+      for (int k = i; k < whole; ++k) {
         const PendingRead& p = batch[k];
         if (p.read.holdsEnd) {
           std::memset(p.read.frames + bytesOf(p), 0, kTsStreamEndGuardFrames * static_cast<size_t>(p.read.bytesPerSample));
         }
       }
-      // Published as soon as the run is in: a buffer set up afresh meanwhile stays unloaded.
+      // Published as soon as the run is in, without the blocks that came short: a buffer set up
+      // afresh meanwhile stays unloaded.
       CriticalSectionLock lock(&queueLock_);
-      for (int k = i; k < j; ++k) {
+      for (int k = i; k < whole; ++k) {
         const PendingRead& p = batch[k];
         if (p.buffer->serial == p.serial && p.buffer->owner != nullptr) p.buffer->loaded.store(true, std::memory_order_release);
       }
-    } else {
-      errors += j - i;
-    }
+    }
+    errors += j - whole;
     i = j;
   }
   const int64_t extra = static_cast<int64_t>(extraDelayUs_.load(std::memory_order_relaxed)) * count;
